The emitter's direction setting promises that -1 mirrors the whole effect: spawn offsets, velocities, the velocity matrix and the velocity keys, with the collision segments left where they are. The tests check a mirrored emitter only for where a particle is born and for its start velocity. An effect could therefore be steered or pushed the wrong way when mirrored, or bounce off a misplaced wall, and no test would fail. Please cover key steering, the matrix's constant push and collision segments for a mirrored emitter, and pin the direction a fresh emitter starts with.

The declaration of the direction in CFGParticleImpl says that -1 mirrors spawn offsets, velocities, the velocity matrix and the velocity keys, but not the collision segments. The mirrored emitter in the spawn test covers the first two: it is born at x 90 instead of 110 and gets a vx of -50. VelocityKeysSteer loads its file without touching the direction, so it says nothing about a mirrored key.

That test could not show the problem even with the direction set, because the target of its steering key is 0 in x and 40 in y. Zero has no sign, so a mirrored target and an unmirrored one give the same vx. The key needs a sideways target other than 0, and I choose 20. With a dt of 0.04 and a duration of 1, the factor f is 0.2. The present key takes vx from 100 to 80, and the new one takes it to 100 * 0.8 + 20 * 0.2, which is 84.

For the mirrored emitter the start velocity is -100. If the key is mirrored too, vx becomes -84. If only the start velocity is mirrored and the key still pulls towards +20, vx becomes -76. The check therefore separates the two cases clearly. The vertical velocity must be 8 either way, so I compare vy with the plain emitter's value. The plain expectation stays in the test and now covers the pull towards a target other than 0 as well.

The matrix gets a test of its own. I set velocityMatrix[2], the constant added to vx at each tick, and velocityMatrix[5], the constant added to vy. These act like a sideways wind and gravity, so a mirror must turn the first round and leave the second alone. I do not want to write the tick length into the test, since it is an internal matter of the emitter. Instead I run a plain and a mirrored emitter through the same frames and compare them: vx and x must be opposite, vy and y must be equal. Two particles that never move would also satisfy that comparison, so the plain one must have positive velocities. Twenty frames of 0.1 s are probably far more than one tick, and a life of 10 s keeps the particle alive throughout.

Segments are the exception, and a mistake there would be easy to make: someone completing the mirroring might flip them too. I put a wall at x -15 with its normal pointing right and load the file with a start velocity of 100 to the right. The mirrored particle flies left, reaches -10 after one step, and the next step would cross the wall. By the bounce behaviour that the falling-particle test already pins, it keeps its place and reflects, so x is -10 and vx is 100. If the wall were mirrored to +15, the particle would be at -20 and still moving at -100.

Three tests now need a mirrored emitter, so the Load helper takes an optional direction and sets it after the data is read. A separate helper, or a SetDirection call in each test, would also work, but the argument keeps the setup on one line and leaves the existing Load(file) calls as they are. The spawn test uses it too, with its expectations untouched.

The default argument has one side effect. Load now always sets the direction, so tests that go through it would no longer notice if a fresh emitter started with something other than 1. I therefore check GetDirection on the freshly constructed emitter in StartsWithTheDefaultBlock, beside the other starting flags.

I compare the computed values with EXPECT_FLOAT_EQ, as the key test already does, because the emitter may order the interpolation differently from the test's formula. Segment coordinates are only stored, so there an exact comparison is right. Nothing here depends on random numbers, since the quiet file has no spread and a fixed life, so no seeding is needed.

@@ -23,11 +23,12 @@
 
 class CFGParticleImplTest : public ::testing::Test {
  protected:
-  // The emitter is large: on the heap.
-  std::unique_ptr<CFGParticleImpl> Load(const ParticleFile& file) {
+  // The emitter is large: on the heap. A direction of -1 mirrors the effect.
+  std::unique_ptr<CFGParticleImpl> Load(const ParticleFile& file, float direction = 1.0f) {
     auto emitter = std::make_unique<CFGParticleImpl>();
     const auto bytes = file.Write();
     EXPECT_TRUE(emitter->LoadParticleData(bytes.data(), bytes.size()));
+    emitter->SetDirection(direction);
     return emitter;
   }
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(emitter->GetKey(0).duration, 0.1f);
   EXPECT_EQ(emitter->GetSegmentCount(), 0);
   EXPECT_EQ(emitter->GetShapeCount(), 0);
+  EXPECT_EQ(emitter->GetDirection(), 1.0f);
   EXPECT_TRUE(emitter->IsEnabled());
   EXPECT_TRUE(emitter->IsEmitting());
   EXPECT_EQ(emitter->GetLiveCount(), 0);
@@ -261,8 +263,7 @@
   EXPECT_NEAR(shaped->GetParticle(0).x, 100.0f, 1e-4f);
   EXPECT_NEAR(shaped->GetParticle(0).y, 110.0f, 1e-4f);
   file.params.spawnRotation = 0.0f;
-  const auto mirrored = Load(file);
-  mirrored->SetDirection(-1.0f);
+  const auto mirrored = Load(file, -1.0f);
   mirrored->SetPosition(100.0f, 100.0f);
   mirrored->Update(0.1f);
   EXPECT_EQ(mirrored->GetParticle(0).x, 90.0f);
@@ -326,16 +327,63 @@
   file.params.startVelocityX = 100.0f;
   file.keys.push_back({0, 0, 5.0f, -999, -999});
   file.keys.push_back({0, 0, 0.0f, 999, 999});
-  file.keys.push_back({0, 0, 1.0f, 0, 40});
+  file.keys.push_back({0, 0, 1.0f, 20, 40});
   const auto emitter = Load(file);
   emitter->Update(0.1f);
   emitter->SetEmittingFlag(false);
   emitter->Update(0.04f);
   const ParticleState& p = emitter->GetParticle(0);
   const float f = std::sqrt(0.04f / 1.0f);
-  EXPECT_FLOAT_EQ(p.vx, 100.0f * (1.0f - f));
+  EXPECT_FLOAT_EQ(p.vx, 100.0f * (1.0f - f) + 20.0f * f);
   EXPECT_FLOAT_EQ(p.vy, 40.0f * f);
   EXPECT_FLOAT_EQ(p.x, 0.04f * p.vx);
+
+  // Mirrored, the key pulls towards the mirrored target.
+  const auto mirrored = Load(file, -1.0f);
+  mirrored->Update(0.1f);
+  mirrored->SetEmittingFlag(false);
+  mirrored->Update(0.04f);
+  EXPECT_FLOAT_EQ(mirrored->GetParticle(0).vx, -p.vx);
+  EXPECT_FLOAT_EQ(mirrored->GetParticle(0).vy, p.vy);
+}
+
+// The matrix's sideways push turns round with the effect, its gravity does not.
+TEST_F(CFGParticleImplTest, DirectionMirrorsTheMatrixPush) {
+  ParticleFile file = pm::test::QuietParticleFile();
+  file.params.velocityMatrix[2] = 1.0f;
+  file.params.velocityMatrix[5] = 3.0f;
+  file.params.lifeMin = file.params.lifeMax = 10.0f;
+  const auto plain = Load(file);
+  const auto mirrored = Load(file, -1.0f);
+  for (CFGParticleImpl* emitter : {plain.get(), mirrored.get()}) {
+    emitter->Update(0.1f);
+    emitter->SetEmittingFlag(false);
+    for (int frame = 0; frame < 20; ++frame) emitter->Update(0.1f);
+    ASSERT_EQ(emitter->GetLiveCount(), 1);
+  }
+  const ParticleState& p = plain->GetParticle(0);
+  const ParticleState& m = mirrored->GetParticle(0);
+  EXPECT_GT(p.vx, 0.0f);  // the matrix was at work
+  EXPECT_GT(p.vy, 0.0f);
+  EXPECT_FLOAT_EQ(m.vx, -p.vx);
+  EXPECT_FLOAT_EQ(m.vy, p.vy);
+  EXPECT_FLOAT_EQ(m.x, -p.x);
+  EXPECT_FLOAT_EQ(m.y, p.y);
+}
+
+// Segments are not mirrored: a particle sent left meets the wall the file puts on the left.
+TEST_F(CFGParticleImplTest, DirectionLeavesSegmentsInPlace) {
+  ParticleFile file = pm::test::QuietParticleFile();
+  file.params.startVelocityX = 100.0f;
+  file.segments.push_back({-15, -50, -15, 50, 1, 0});
+  const auto mirrored = Load(file, -1.0f);
+  mirrored->Update(0.1f);
+  mirrored->SetEmittingFlag(false);
+  mirrored->Update(0.1f);
+  mirrored->Update(0.1f);  // would cross the wall: kept at x -10, reflected
+  EXPECT_EQ(mirrored->GetSegment(0).x0, -15.0f);
+  EXPECT_FLOAT_EQ(mirrored->GetParticle(0).x, -10.0f);
+  EXPECT_FLOAT_EQ(mirrored->GetParticle(0).vx, 100.0f);
 }
 
 // Everything random comes from the seeded generators: two runs agree to the bit.
